The Debian package test checks which files the package contains, but not their permissions or ownership. A program packed without its execute bit, or a file owned by the build user, would go unnoticed there. The test should also pin the mode and owner of every packaged file.

The test runs dpkg-deb -c on the package and reads the listing line by line. From each line it keeps only the text after the last space, which is the path, skips paths ending in "/", and compares the resulting set with four expected names. Each listing line also begins with the file's mode and its owner and group, and the test throws those away. They decide whether the installed program can be run and who may change it, so a package can have the right names and still be wrong.

Take a line such as "-rw-r--r-- root/root 52000 2024-05-01 10:00 ./usr/bin/restamp". At present it yields "./usr/bin/restamp" and the comparison passes, although nobody could execute that file. If I also keep the first two fields, the same line yields "-rw-r--r-- root/root" for that path. This differs from the expected "-rwxr-xr-x root/root", so the test fails and shows both values. A manual page listed as "-rw-r--r-- builder/builder" passes today in the same way, and would then fail on its owner.

I prefer to turn the set into a std::map from path to mode and owner, rather than add a second test. The listing is already at hand, and another test would have to parse it again. Comparing the whole map still rejects a missing or an unexpected file, so the present check on names loses nothing. Reading the two leading fields with operator>> copes with the variable padding before the size, and the size and date stay out of the comparison because they change from build to build. Directories remain skipped, since the test is about the files.

The expected values are the usual Debian ones: 0755 for the program, 0644 for the documents, and root/root for all four files. lintian probably complains about departures from these too, but it is an extra tool that a machine may lack, while this test needs only the dpkg-deb listing it already uses. Another thing to change is the include for std::map. The comment on the line format also has to mention the leading fields.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,18 +89,21 @@
 TEST_F(PackageTest, HoldsTheProgramTheManualPageTheChangelogAndTheCopyright) {
   const CommandResult list = Command("dpkg-deb -c " + Quoted(deb_));
   ASSERT_EQ(list.status, 0) << list.output;
-  // Lines end in the path; directories end in "/".
-  std::set<std::string> files;
+  // Lines start with the mode and the owner and end in the path; directories
+  // end in "/".
+  std::map<std::string, std::string> files;
   std::istringstream lines(list.output);
   for (std::string line; std::getline(lines, line);) {
     const std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.back() != '/') files.insert(path);
+    std::string mode, owner;
+    std::istringstream(line) >> mode >> owner;
+    if (path.back() != '/') files[path] = mode + " " + owner;
   }
-  EXPECT_EQ(files, (std::set<std::string>{
-                       "./usr/bin/restamp",
-                       "./usr/share/doc/restamp/changelog.gz",
-                       "./usr/share/doc/restamp/copyright",
-                       "./usr/share/man/man1/restamp.1.gz"}));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{
+                       {"./usr/bin/restamp", "-rwxr-xr-x root/root"},
+                       {"./usr/share/doc/restamp/changelog.gz", "-rw-r--r-- root/root"},
+                       {"./usr/share/doc/restamp/copyright", "-rw-r--r-- root/root"},
+                       {"./usr/share/man/man1/restamp.1.gz", "-rw-r--r-- root/root"}}));
 
   const CommandResult depends = Command("dpkg-deb -f " + Quoted(deb_) + " Depends");
   EXPECT_NE(depends.output.find("libc6"), std::string::npos)
